The tooltip tests mostly judge a scenario by how it ends. A hover tip that never opened satisfies the case saying that leaving closes it, and a delay that was never started satisfies the case about a delay outliving its trigger. Please have the hover trigger scenarios checked after each step, so that a failure names the step that went wrong. Late app descriptions should also be tested when the tip closes or is replaced after the lookup has finished but before its result is delivered. Reopening an app tip should be shown to start from the placeholder again.

The `StateMachine` test runs the whole list in `c.steps` and only then computes `open` and compares it with `c.open` and `c.hoverShown`. Whatever happens between the first step and the last is never looked at. Several of its scenarios end in the same condition they start from, with no tip open and no hover mark, so their final check cannot tell a correct run from one in which nothing happened.

The case "a removed trigger closes its hover tip" shows this with concrete values. Its steps are `enter`, `wait500`, `wait200`, `disappear`, and it expects `Open::none` and false. Suppose the hover delay stopped opening tips. After the four steps `open` would still be `Open::none` and `hoverShown()` would still be false, so this case would pass. The case "hover open after 0.7 s" would catch that particular fault, but the removal case itself would prove nothing about closing.

What I want is an expectation beside each step. I pair a `Step` with what should be seen after it, in a small `Stage` struct, and let the loop compare after each call to `run`. For the removal case the expectations become `closed`, `closed`, `hoverTip`, `closed`. Under the same supposed fault, the third comparison finds `closed` where `hoverTip` is expected and the case fails there. The trace then reads "step 3" under the case's name, which points straight at the delay.

I considered keeping `Open` and the boolean as two separate fields of each stage. With up to eight stages in a case, that would put a bare `true` or `false` beside every step, and the table would be hard to read. The two facts only make sense together anyway, because an open tip with the mark set is a hover tip and an open tip without it is a pinned one. So I use one enumeration, `Seen`, with six values, and a function `observe` that derives the value from the two triggers. Nothing is lost by this, since each combination of the old pair maps to its own value.

Two of those values describe the awkward condition where the mark outlives the tip. `closedMarked` is what the click layer case already expects at its end, namely `Open::none` with true. `otherTipMarked` is new as an expectation. When the other trigger replaces the hover tip, the first trigger has no way to hear about it: `InfoTipTrigger` holds a reference to the shared state but no subscription to it. The mark therefore stays until the pointer leaves, and the existing end of that case, `Open::other` with false, comes only after `leave`.

The other intermediate values also follow from what is already established. The comment above the table says that a hover tip needs 0.7 s of rest, which is the two waits together, so `enter` and `wait500` leave things closed and `wait200` opens the tip. The same comment says that a click turns a hover tip into a pinned one and clears the mark, which gives `pinnedTip` after `click`. Many of the longer scenarios begin with the steps of a shorter one whose end was already checked, so the two have to agree.

I keep the twenty existing scenarios with their names and final outcomes, and I add one. After the click layer closes a hover tip and the pointer leaves, a fresh rest of 0.7 s should open the tip again. The existing case stops once the mark is cleared, so it does not show that the trigger is usable afterwards. The new case continues with `enter`, `wait500` and `wait200` and expects `hoverTip` at the end.

The text and anchor checks move inside the per-step loop as well. They used to apply only when this trigger's tip was open at the end. Now they apply at any step where it is open, and when the other trigger's tip is open the loop expects "Other tip" at the point 5, 5. That matters for the replacing case, because a replacement that changed the identifier but left "Battery health" as the text would otherwise go unnoticed.

The test of a delay that outlives its trigger has the same weakness in a smaller form. It advances the clock by one second and expects no open tip, which also holds if `hoverChanged(true)` scheduled nothing. `VirtualClock` offers `pendingCount()`, so I can require one pending callback before the advance and none after it. The callback is then known to have been waiting and to have been taken from the clock, and the final check says something about how it behaves with its trigger gone.

For the app trigger, the late description test covers only a change made while the background work is still queued. The more delicate moment comes later, when the lookup has finished and its hand-back is already waiting on the main queue. An implementation that decided too early whether the tip was still open could pass the first moment and fail the second. I therefore give each case a `resolved` flag and test both kinds of change, closing and replacing, at both moments. The comment about both changes happening before the work runs would become false, so it has to say this instead.

Reaching that moment needs a way to run the background work without the hand-backs. `runAll` drains both queues, so I add `runBackground` to `HeldRunners`, which empties the background queue and leaves whatever it posts in `main`. The empty description test steps the queues by hand for a similar reason, but it also destroys objects between the steps, so I leave it as it is.

The "replaced" case shows the difference. Today `toggle` opens "B" with "Other" before the lookup has run, and the text must still be "Other" at the end. In the added variant the lookup runs first, one hand-back must be waiting in `main`, then "B" opens with "Other", and only then is the hand-back released. The text must be "Other" both before and after that. I also check that the lookup was made for "Safari", so the case cannot pass merely because no description was ever produced.

The test of the ordinary app tip closes and reopens the tip but counts only the lookups, expecting two. It does not look at the text during the second opening. I add that the closed tip keeps its description, that reopening brings the placeholder back at once, and that the placeholder stays while the second hand-back is waiting. The old description would be a plausible thing to leave on screen by mistake, and a count of two would not reveal it.

None of this needs anything new from the program, since the added checks rely on members that the headers already declare. The one remaining cost is a longer scenario table, with many cases now taking two lines. I accept that, because each line can be read from left to right as a timeline, and a reader no longer has to work out what should be on screen halfway through a case.

@@ -137,53 +137,88 @@
     }
 }
 
+// What shows after a step: which tip is open, together with the hover mark of `tip`. In the values
+// called marked, the mark has outlived the tip that hovering opened.
+enum class Seen { closed, closedMarked, hoverTip, pinnedTip, otherTip, otherTipMarked };
+
+Seen observe(const Triggers& t) {
+    const bool marked = t.tip.hoverShown();
+    // The state holds a single active id, so at most one of the two triggers can be open and the
+    // order of the tests doesn't matter.
+    if (t.tip.isOpen()) return marked ? Seen::hoverTip : Seen::pinnedTip;
+    if (t.other.isOpen()) return marked ? Seen::otherTipMarked : Seen::otherTip;
+    return marked ? Seen::closedMarked : Seen::closed;
+}
+
 TEST(InfoTipTriggerTest, StateMachine) {
     using enum Step;
-    enum class Open { none, tip, other };
+    using enum Seen;
+    struct Stage {
+        Step step;
+        Seen after;
+    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        Open open;
-        bool hoverShown;
+        std::vector<Stage> stages;
     };
     // A hover tip needs 0.7 s of rest, which is the two waits together. The mark is true while the
     // tip counts as opened by hover; a click turns it into a pinned tip and clears the mark. In
     // the re-entering case the first callback falls due at 0.7 s, when the pointer is back inside
     // but has rested just 0.2 s, so it must be ignored; the second one is due at 1.2 s.
     const Case cases[] = {
-        {"resting 0.5 s and leaving opens nothing", {enter, wait500, leave, wait500}, Open::none, false},
-        {"hover open after 0.7 s", {enter, wait500, wait200}, Open::tip, true},
-        {"hover close on leaving", {enter, wait500, wait200, leave}, Open::none, false},
-        {"click pins the hover tip", {enter, wait500, wait200, click, leave}, Open::tip, false},
-        {"click opens at once", {click}, Open::tip, false},
-        {"a click tip stays when the pointer leaves", {enter, click, leave, wait500, wait200}, Open::tip, false},
-        {"click unpins: a second click closes", {click, click}, Open::none, false},
-        {"pinned tip closes on the next click", {enter, wait500, wait200, click, click}, Open::none, false},
-        {"hovering never replaces an open tip", {otherClick, enter, wait500, wait200}, Open::other, false},
-        {"the delay finds a clicked tip and stops", {enter, wait500, click, wait200}, Open::tip, false},
-        {"another trigger replaces the hover tip", {enter, wait500, wait200, otherClick, leave}, Open::other, false},
-        {"the click layer closes the hover tip, marked", {enter, wait500, wait200, clickLayer}, Open::none, true},
-        {"a click after the click layer opens the tip again", {enter, wait500, wait200, clickLayer, click}, Open::tip, false},
-        {"leaving after the click layer clears the mark", {enter, wait500, wait200, clickLayer, leave}, Open::none, false},
-        {"the click layer closes a click tip", {click, clickLayer}, Open::none, false},
-        {"re-entering restarts the delay", {enter, wait500, leave, enter, wait500}, Open::none, false},
-        {"... which then opens", {enter, wait500, leave, enter, wait500, wait200}, Open::tip, true},
-        {"a removed trigger closes its hover tip", {enter, wait500, wait200, disappear}, Open::none, false},
-        {"a removed trigger leaves its click tip", {click, disappear}, Open::tip, false},
-        {"removal cancels the delay", {enter, disappear, wait500, wait200}, Open::none, false},
+        {"resting 0.5 s and leaving opens nothing",
+         {{enter, closed}, {wait500, closed}, {leave, closed}, {wait500, closed}}},
+        {"hover open after 0.7 s", {{enter, closed}, {wait500, closed}, {wait200, hoverTip}}},
+        {"hover close on leaving", {{enter, closed}, {wait500, closed}, {wait200, hoverTip}, {leave, closed}}},
+        {"click pins the hover tip",
+         {{enter, closed}, {wait500, closed}, {wait200, hoverTip}, {click, pinnedTip}, {leave, pinnedTip}}},
+        {"click opens at once", {{click, pinnedTip}}},
+        {"a click tip stays when the pointer leaves",
+         {{enter, closed}, {click, pinnedTip}, {leave, pinnedTip}, {wait500, pinnedTip}, {wait200, pinnedTip}}},
+        {"click unpins: a second click closes", {{click, pinnedTip}, {click, closed}}},
+        {"pinned tip closes on the next click",
+         {{enter, closed}, {wait500, closed}, {wait200, hoverTip}, {click, pinnedTip}, {click, closed}}},
+        {"hovering never replaces an open tip",
+         {{otherClick, otherTip}, {enter, otherTip}, {wait500, otherTip}, {wait200, otherTip}}},
+        {"the delay finds a clicked tip and stops",
+         {{enter, closed}, {wait500, closed}, {click, pinnedTip}, {wait200, pinnedTip}}},
+        {"another trigger replaces the hover tip",
+         {{enter, closed}, {wait500, closed}, {wait200, hoverTip}, {otherClick, otherTipMarked}, {leave, otherTip}}},
+        {"the click layer closes the hover tip, marked",
+         {{enter, closed}, {wait500, closed}, {wait200, hoverTip}, {clickLayer, closedMarked}}},
+        {"a click after the click layer opens the tip again",
+         {{enter, closed}, {wait500, closed}, {wait200, hoverTip}, {clickLayer, closedMarked}, {click, pinnedTip}}},
+        {"leaving after the click layer clears the mark",
+         {{enter, closed}, {wait500, closed}, {wait200, hoverTip}, {clickLayer, closedMarked}, {leave, closed}}},
+        {"... and a new rest opens the tip again",
+         {{enter, closed}, {wait500, closed}, {wait200, hoverTip}, {clickLayer, closedMarked}, {leave, closed},
+          {enter, closed}, {wait500, closed}, {wait200, hoverTip}}},
+        {"the click layer closes a click tip", {{click, pinnedTip}, {clickLayer, closed}}},
+        {"re-entering restarts the delay",
+         {{enter, closed}, {wait500, closed}, {leave, closed}, {enter, closed}, {wait500, closed}}},
+        {"... which then opens",
+         {{enter, closed}, {wait500, closed}, {leave, closed}, {enter, closed}, {wait500, closed}, {wait200, hoverTip}}},
+        {"a removed trigger closes its hover tip",
+         {{enter, closed}, {wait500, closed}, {wait200, hoverTip}, {disappear, closed}}},
+        {"a removed trigger leaves its click tip", {{click, pinnedTip}, {disappear, pinnedTip}}},
+        {"removal cancels the delay",
+         {{enter, closed}, {disappear, closed}, {wait500, closed}, {wait200, closed}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Triggers t;
-        for (Step step : c.steps) run(t, step);
-        // The state holds a single active id, so at most one of the two triggers can be open and
-        // the order of the tests doesn't matter.
-        const Open open = t.tip.isOpen() ? Open::tip : t.other.isOpen() ? Open::other : Open::none;
-        EXPECT_EQ(open, c.open);
-        EXPECT_EQ(t.tip.hoverShown(), c.hoverShown);
-        if (open == Open::tip) {
-            EXPECT_EQ(t.state.text.get(), "Battery health");
-            EXPECT_EQ(t.state.anchor.get(), (CanvasPoint{100, 50}));
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            run(t, c.stages[i].step);
+            const Seen seen = observe(t);
+            EXPECT_EQ(seen, c.stages[i].after);
+            if (seen == hoverTip || seen == pinnedTip) {
+                EXPECT_EQ(t.state.text.get(), "Battery health");
+                EXPECT_EQ(t.state.anchor.get(), (CanvasPoint{100, 50}));
+            } else if (seen == otherTip || seen == otherTipMarked) {
+                EXPECT_EQ(t.state.text.get(), "Other tip");
+                EXPECT_EQ(t.state.anchor.get(), (CanvasPoint{5, 5}));
+            }
         }
     }
 }
@@ -211,7 +246,10 @@
         // state live on, so advancing past 0.7 s runs the callback with its trigger gone.
         tip.hoverChanged(true);
     }
+    // Without a pending callback the check at the end would hold for the wrong reason.
+    ASSERT_EQ(clock.pendingCount(), 1u);
     clock.advance(1s);
+    EXPECT_EQ(clock.pendingCount(), 0u);
     EXPECT_FALSE(state.isOpen());
 }
 
@@ -231,6 +269,14 @@
                 },
                 [this](auto work) { background.push_back(std::move(work)); },
                 [this](auto work) { main.push_back(std::move(work)); }};
+    }
+    // Runs the background work alone and leaves its hand-backs waiting in the main queue.
+    void runBackground() {
+        while (!background.empty()) {
+            auto work = std::move(background.front());
+            background.pop_front();
+            work();
+        }
     }
     void runAll() {
         // Background work goes first because running it can add a hand-back to the main queue. The
@@ -266,25 +312,36 @@
 
     // Closing resolves nothing; every opening resolves again.
     tip.toggleTip();
+    EXPECT_FALSE(tip.isOpen());
     EXPECT_TRUE(runners.background.empty());
+    EXPECT_EQ(state.text.get(), description) << "the text stays readable after closing";
     tip.toggleTip();
+    EXPECT_EQ(state.text.get(), "Resolving\u2026") << "the old description is not shown again";
+    runners.runBackground();
+    EXPECT_EQ(state.text.get(), "Resolving\u2026") << "the hand-back is still waiting";
     runners.runAll();
     EXPECT_EQ(runners.described.size(), 2u);
+    EXPECT_EQ(state.text.get(), description);
 }
 
 TEST(AppInfoTipTriggerTest, ALateDescriptionNeverLandsInAnotherOrAClosedTip) {
     struct Case {
         const char* name;
+        bool resolved;  // the background work has run before the change
         std::function<void(TooltipState&)> meanwhile;
         bool open;
         std::string text;
     };
-    // Both changes happen after the work is queued but before it runs. The hand-back has to check
-    // that its own tip is still the open one; otherwise it would overwrite "Other" or the text of
-    // a closed tip.
+    const auto closeTip = [](TooltipState& state) { state.dismissAll(); };
+    const auto replaceTip = [](TooltipState& state) { state.toggle("B", "Other", {}); };
+    // Both changes happen at two moments: while the background work is still queued, and when it
+    // has run and its hand-back is waiting. The hand-back has to check that its own tip is still
+    // the open one; otherwise it would overwrite "Other" or the text of a closed tip.
     const Case cases[] = {
-        {"closed", [](TooltipState& state) { state.dismissAll(); }, false, "Resolving\u2026"},
-        {"replaced", [](TooltipState& state) { state.toggle("B", "Other", {}); }, false, "Other"},
+        {"closed before resolving", false, closeTip, false, "Resolving\u2026"},
+        {"closed before the hand-back", true, closeTip, false, "Resolving\u2026"},
+        {"replaced before resolving", false, replaceTip, false, "Other"},
+        {"replaced before the hand-back", true, replaceTip, false, "Other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,8 +350,15 @@
         AppInfoTipTrigger tip{"Safari", [] { return CanvasPoint{}; },
                               runners.environment(description), state};
         tip.toggleTip();
+        ASSERT_TRUE(tip.isOpen());
+        if (c.resolved) {
+            runners.runBackground();
+            ASSERT_EQ(runners.main.size(), 1u);
+        }
         c.meanwhile(state);
+        EXPECT_EQ(state.text.get(), c.text);
         runners.runAll();
+        EXPECT_EQ(runners.described, std::vector<std::string>{"Safari"});
         EXPECT_EQ(tip.isOpen(), c.open);
         EXPECT_EQ(state.text.get(), c.text);
     }
